The update tests barely cover slow or broken answers from a server. The time limit is tried only against a server that stays silent, although a late answer or a body that dribbles in must run into it as well. Over HTTP, 404 is the one error whose report by the updater is checked. For bad addresses and failing requests, nothing verifies which failure the download itself records. Please cover these cases, including an unreadable or overlong body, and a slow answer that still arrives in time. A successful check should also be shown to report no failure.

The download has one entry point, `downloadJSon`, which returns a `JsonDownload` with a document or a `Failure` value. Its header promises that an invalid address, a network error, a body that is not JSON, one longer than `updateDownloadMaxBytes`, or no complete answer within `timeoutMs` all give a null document and the failure. The tests here pin only part of that promise directly: `timeOut` expects `TimedOut`, and `bodySizeLimit` expects `None` or `TooLong`. I want the remaining kinds named too, and the time limit tried against more than one sort of slowness.

The weakest spot is `timeOut`. It calls `hold()` on the stub, so no byte ever reaches the client, and then expects the 300 ms limit to end the download. A limit on silence between bytes would pass that test just as well as a limit on the whole download. The header's wording, no complete answer within the limit, means the second. The two differ as soon as a server sends something but does not finish.

`HttpStub` already has what is needed to tell them apart: `answerAfter` delays the whole answer, and `trickle` sends the head at once and then the body one byte at a time. So `timeOut` gets a data table with three rows: a held request, an answer delayed by 5000 ms, and a body that trickles with 50 ms between bytes. All three use the 300 ms limit of the present test and expect `TimedOut`, a null document and a single request.

The trickle row is the interesting one. The body is an array padded to 1000 bytes, so at 50 ms per byte it would need about 50 s. The client never sees 300 ms of silence, so a limit on inactivity would let the download run on past the 15000 ms that the tests wait, and the wait would fail. A limit on the whole download ends it after roughly 300 ms with `TimedOut`. The present held request cannot show this difference, because there inactivity and total time are the same thing.

The delayed row catches a different mistake. If the limit were ignored, the held request would simply hang until the test gave up. With a delay of 5000 ms, the padded array would arrive well within the wait, the document would be a valid array and the failure would be `None`, so the test fails with a clear mismatch instead of a timeout of its own.

The opposite case matters as well, since a limit that is too eager would turn slow connections into errors. I therefore want a test in which a good description arrives slowly but in time: 400 ms of delay, then one byte every 5 ms. The document with release 1.3.0 and the note "new" is 58 bytes long, so the body takes roughly 0.3 s and the whole answer stays far below the updater's 10 s limit. `verifyCheck` then expects the ordinary offer, with version 1.3.0, the notes "\nnew" and the address "u". This also shows that a body arriving in many pieces is put together before it is parsed.

Next come the HTTP failures. `httpErrorStatus` sends a valid newer release with status 404 and only requires that the updater reports some failure. I turn it into a table that keeps this case and checks it on two levels: the kind that the download records, and the reason that the updater gives. A 500 status joins the 404 with the same valid body, so in both rows a client that ignored the status would produce an offer, and `verifyFailure` would notice.

The other rows of that table use status 200, where the body alone is wrong. An HTML page, a list that breaks off and an empty body all have to be `NotJson`, and the updater should say "the update description is not readable". I know that text from the checks that read broken descriptions from a local file, and I expect it to hold over HTTP because the message probably depends on the failure and not on the transport. An HTML page with status 200 is a realistic input, since servers and proxies do answer that way.

The last row is a body one byte over `updateDownloadMaxBytes`. With a limit of 1024 * 1024, that is 1048577 bytes of brackets and spaces, which is valid JSON, so the length is the only reason to refuse it. `bodySizeLimit` already expects `TooLong` from the download itself, but it does not go through the updater. The new row does, and it leaves the reason empty, which accepts any non-blank text. I do not know the exact wording of that message from what I rely on here, so I will not pin it.

The table in `failures_data` lists four addresses together with the reason that the updater reports. It says nothing about the `Failure` value, so an address that is rejected for the wrong cause would show only through its message, and the two rows with an empty reason accept any message. I give each row its kind: `InvalidAddress` for the empty and the malformed address, `NetworkError` for the unknown scheme and the missing file. The comment above the table explains that an empty reason stands for the network's own text, which fits `NetworkError`.

For the shared work I want two small helpers. `fetch` runs `downloadJSon` on the thread pool, waits for the watcher and hands back the result, which is exactly the block that `timeOut` and `bodySizeLimit` each spell out today. It returns a `bool`, because `QVERIFY` contains a plain `return` and cannot stand in a function that returns a value. `verifyDownloadFailure` builds on it and checks the null document and the kind. For `NetworkError` it also checks that `networkError` is not blank. I do not demand an empty `networkError` for the other kinds, since the header only describes the field for that one.

Calling `downloadJSon` straight from the test thread would be shorter, but it blocks its caller, and the stub lives on the test thread. The server could then never accept the connection, and every HTTP case would end as a timeout. Staying with `QtConcurrent::run` and a spy keeps the event loop running. The padded body moves into a function next to `release`, because three tests now need it. `JsonDownload::Failure` also needs `Q_DECLARE_METATYPE` before it can serve as a test column, just as `Offer` does.

One more gap sits in `verifyCheck`. It requires exactly one `updateInfoAvailable` but does not look at `updateCheckFailed`. The class declares the two signals as alternatives: the failure comes instead of the offer. An updater that emitted a failure first and the offer afterwards would pass today. A second spy with an expected count of 0 closes that, and every test that goes through this helper benefits, including the rows where nothing is newer.

I leave out a timeout that goes through the updater, because its limit is 10 s and such a case would slow down every run; the short limit on the direct call covers the same download code. The delays stay modest for the same reason: the three timeout rows should end after about 300 ms each, and the slow answer in under a second. The late timers in the stub are bound to their sockets, so the 5000 ms answer should not fire after the server of its row is gone.

@@ -41,10 +41,21 @@
            + "\"}";
 }
 
+// An empty JSON array of exactly `size` bytes: '[' and ']' around spaces. Needs a size of at
+// least 2.
+QByteArray paddedArray(int size)
+{
+    QByteArray body(size, ' ');
+    body[0] = '[';
+    body[size - 1] = ']';
+    return body;
+}
+
 } // namespace
 
-// Lets QTest::addColumn<Offer> and QFETCH carry the struct in data rows.
+// Lets QTest::addColumn and QFETCH carry these types in data rows.
 Q_DECLARE_METATYPE(Offer)
+Q_DECLARE_METATYPE(JsonDownload::Failure)
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
@@ -152,6 +163,16 @@
         QCOMPARE(server.requests(), 1);
     }
 
+    // An answer that starts late and then comes a byte at a time is still a good answer as long
+    // as it is complete within the updater's 10 s.
+    void slowAnswer()
+    {
+        HttpStub server("[" + release("1.3.0", "\"new\"", "u") + "]");
+        server.answerAfter(400);
+        server.trickle(5);
+        verifyCheck(server.url(), Offer{true, "1.3.0", "\nnew", "u"});
+    }
+
     // A check that cannot read the description reports a failure with its
     // reason, never "no newer release". An empty reason stands for the
     // network's own text, which only has to be there.
@@ -159,17 +180,21 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<JsonDownload::Failure>("failure");
         // Both malformed addresses must give this exact message, quoting the address.
-        QTest::newRow("empty address") << "" << "the address \"\" is not valid";
-        QTest::newRow("invalid address") << "http://[::1" << "the address \"http://[::1\" is not valid";
-        QTest::newRow("unknown scheme") << "gopher2://127.0.0.1/" << "";
-        QTest::newRow("missing file") << "file:///nonexistent/kolm/releases.json" << "";
+        QTest::newRow("empty address") << "" << "the address \"\" is not valid" << JsonDownload::InvalidAddress;
+        QTest::newRow("invalid address")
+            << "http://[::1" << "the address \"http://[::1\" is not valid" << JsonDownload::InvalidAddress;
+        QTest::newRow("unknown scheme") << "gopher2://127.0.0.1/" << "" << JsonDownload::NetworkError;
+        QTest::newRow("missing file") << "file:///nonexistent/kolm/releases.json" << "" << JsonDownload::NetworkError;
     }
 
     void failures()
     {
         QFETCH(QString, url);
         QFETCH(QString, reason);
+        QFETCH(JsonDownload::Failure, failure);
+        verifyDownloadFailure(url, updateDownloadTimeoutMs, failure);
         verifyFailure(url, reason);
     }
 
@@ -194,34 +219,73 @@
                       QStringLiteral("the update description is not readable"));
     }
 
-    void httpErrorStatus()
-    {
-        // The body is a valid newer release, so a 404 must still be reported as a failure rather
-        // than an offer.
-        HttpStub server("[" + release("1.3.0", "\"new\"", "u") + "]", "404 Not Found");
-        verifyFailure(server.url(), QString());
-    }
-
-    // Called directly with a short limit; the updater waits 10 s.
+    // What a server can answer wrongly: the kind of failure the download records, and the reason
+    // the updater reports for it.
+    void httpFailures_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<JsonDownload::Failure>("failure");
+        QTest::addColumn<QString>("reason");
+        const QByteArray ok = "200 OK";
+        const QString unreadable = QStringLiteral("the update description is not readable");
+        // The body is a valid newer release, so an error status must still be reported as a
+        // failure rather than an offer.
+        const QByteArray newer = "[" + release("1.3.0", "\"new\"", "u") + "]";
+        QTest::newRow("not found") << QByteArray("404 Not Found") << newer << JsonDownload::NetworkError << QString();
+        QTest::newRow("server error")
+            << QByteArray("500 Internal Server Error") << newer << JsonDownload::NetworkError << QString();
+        QTest::newRow("web page") << ok << QByteArray("<html></html>") << JsonDownload::NotJson << unreadable;
+        QTest::newRow("cut-off list")
+            << ok << QByteArray("[{\"version\": \"9.0.0\",") << JsonDownload::NotJson << unreadable;
+        QTest::newRow("empty body") << ok << QByteArray() << JsonDownload::NotJson << unreadable;
+        // Valid JSON, refused for its length alone.
+        QTest::newRow("too long")
+            << ok << paddedArray(int(updateDownloadMaxBytes) + 1) << JsonDownload::TooLong << QString();
+    }
+
+    void httpFailures()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(JsonDownload::Failure, failure);
+        QFETCH(QString, reason);
+        HttpStub server(body, status);
+        verifyDownloadFailure(server.url(), updateDownloadTimeoutMs, failure);
+        verifyFailure(server.url(), reason);
+    }
+
+    // Called directly with a limit of 300 ms; the updater waits 10 s. The limit covers the whole
+    // download, not only the wait for the first byte.
+    void timeOut_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        // The stub never answers, so the download can only end by its own limit.
+        QTest::newRow("no answer") << true << 0 << 0;
+        // Without the limit this answer would arrive in full and be accepted.
+        QTest::newRow("answer after the limit") << false << 5000 << 0;
+        // Never silent for 300 ms, but the 1000 bytes would take about 50 s.
+        QTest::newRow("body a byte at a time") << false << 0 << 50;
+    }
+
     void timeOut()
     {
-        // hold() keeps the stub from answering, so the download can only end by its own 300 ms
-        // limit. The single request shows it does not retry.
-        HttpStub server("[]");
-        server.hold();
-        QFutureWatcher<JsonDownload> watcher;
-        QSignalSpy finished(&watcher, &QFutureWatcher<JsonDownload>::finished);
-        // Runs the download on the global thread pool; the watcher's finished signal reports its
-        // end to the spy.
-        watcher.setFuture(QtConcurrent::run(downloadJSon, server.url(), 300));
-        QVERIFY(finished.wait(waitMs));
-        QVERIFY(watcher.result().document.isNull());
-        QCOMPARE(watcher.result().failure, JsonDownload::TimedOut);
+        QFETCH(bool, held);
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        HttpStub server(paddedArray(1000));
+        if (held)
+            server.hold();
+        server.answerAfter(delayMs);
+        server.trickle(trickleMs);
+        verifyDownloadFailure(server.url(), 300, JsonDownload::TimedOut);
+        // The single request shows that the download does not retry.
         QCOMPARE(server.requests(), 1);
     }
 
-    // The body is '[' and ']' around spaces, a valid empty array at any size, so only its length
-    // decides. This needs a size of at least 2.
+    // The body is a valid empty array at any size, so only its length decides.
     void bodySizeLimit_data()
     {
         QTest::addColumn<int>("size");
@@ -235,17 +299,12 @@
     {
         QFETCH(int, size);
         QFETCH(bool, accepted);
-        QByteArray body(size, ' ');
-        body[0] = '[';
-        body[size - 1] = ']';
-        HttpStub server(body);
-        QFutureWatcher<JsonDownload> watcher;
-        QSignalSpy finished(&watcher, &QFutureWatcher<JsonDownload>::finished);
+        HttpStub server(paddedArray(size));
+        JsonDownload download;
         // Uses the updater's real timeout, so only the size limit can make the download fail.
-        watcher.setFuture(QtConcurrent::run(downloadJSon, server.url(), updateDownloadTimeoutMs));
-        QVERIFY(finished.wait(waitMs));
-        QCOMPARE(watcher.result().document.isArray(), accepted);
-        QCOMPARE(watcher.result().failure, accepted ? JsonDownload::None : JsonDownload::TooLong);
+        QVERIFY(fetch(server.url(), updateDownloadTimeoutMs, download));
+        QCOMPARE(download.document.isArray(), accepted);
+        QCOMPARE(download.failure, accepted ? JsonDownload::None : JsonDownload::TooLong);
     }
 
     // While the first request is held, a second checkForUpdates() must start no download of its
@@ -408,6 +467,30 @@
     }
 
 private:
+    // Runs downloadJSon on the global thread pool, so the stub can answer on this thread, and
+    // stores its result in `download`. False when it did not end within waitMs.
+    static bool fetch(const QString &url, int timeoutMs, JsonDownload &download)
+    {
+        QFutureWatcher<JsonDownload> watcher;
+        QSignalSpy finished(&watcher, &QFutureWatcher<JsonDownload>::finished);
+        watcher.setFuture(QtConcurrent::run(downloadJSon, url, timeoutMs));
+        if (!finished.wait(waitMs))
+            return false;
+        download = watcher.result();
+        return true;
+    }
+
+    // Expects the download itself to give no document and this kind of failure.
+    static void verifyDownloadFailure(const QString &url, int timeoutMs, JsonDownload::Failure failure)
+    {
+        JsonDownload download;
+        QVERIFY(fetch(url, timeoutMs, download));
+        QVERIFY(download.document.isNull());
+        QCOMPARE(download.failure, failure);
+        if (failure == JsonDownload::NetworkError)
+            QVERIFY(!download.networkError.trimmed().isEmpty());
+    }
+
     // Expects exactly one failure and no offer. An empty reason accepts any non-blank text.
     static void verifyFailure(const QString &url, const QString &reason)
     {
@@ -430,9 +513,12 @@
     {
         AppUpdater updater(url, nullptr);
         QSignalSpy offers(&updater, &AppUpdater::updateInfoAvailable);
+        QSignalSpy failures(&updater, &AppUpdater::updateCheckFailed);
         updater.checkForUpdates();
         QVERIFY(offers.wait(waitMs));
         QCOMPARE(offers.count(), 1);
+        // The failure signal comes instead of an offer, never along with it.
+        QCOMPARE(failures.count(), 0);
         const QList<QVariant> got = offers.takeFirst();
         QCOMPARE(got.at(0).toBool(), offer.canUpdate);
         QCOMPARE(got.at(1).toString(), offer.version);
